FindClass is documented to answer the streamable class of a given name whether it was registered by the program or is one of the engine's own. Today it looks only at the registered classes. A program that has not registered the engine's classes, or has unregistered them, gets no class for a name such as TEllipticNode, although the engine ships it. Make the lookup honour its description for the engine's node classes and its link class. Registered classes must still win when names coincide, and the lists of insertable classes and the registration order must stay as they are.

FindClass walks two lists, Registry().Nodes and then Registry().Links, and compares each class's Name with the requested one through SameIdent. If neither list has a match it returns nullptr. Nothing else is consulted, so the answer depends entirely on what has been passed to Register and Unregister before the call. The declaration in the control's header promises more: the class of that name, registered here or as an engine class. The second half of that promise is not kept.

The gap shows in two situations. One is a program that never calls RegisterEngineClasses, perhaps because it offers only its own node types for insertion. The other is any moment after UnregisterEngineClasses. In both, the engine's classes still exist in the binary with their names and descriptors, but a lookup by name denies them. The document storage code resolves names through FindClass, so a document holding an ordinary ellipse probably cannot be read correctly in that state. I would still check how that reader treats a missing class.

The lists answer a different question from the lookup. They say which classes can be enumerated and inserted, and a new control takes its default node class from NodeClasses(0) and its default link class from LinkClasses(0). Whether a name in a document can be understood should not depend on that choice. So I want the lookup to know the engine's classes without making them appear in either list.

The tempting shortcut is to have FindClass or Registry() call RegisterEngineClasses on first use. I reject it because it would change NodeClassCount, which some widget tests compare with 0 to decide whether to register. It would also affect which class comes first in a list, and with it the defaults of later controls. A lookup must not have such side effects. A fallback that only reads leaves Nodes and Links untouched.

The fallback needs a table of the engine's classes, and kEngineNodeClasses is almost that. It lacks TGraphLink, which RegisterEngineClasses and UnregisterEngineClasses each handle by a separate call. If I searched the node table and tested the link separately, the same special case would exist in a third place. I prefer one table, kEngineClasses, with the link class first and the seven node classes after it in their present order. Registration and lookup then share one statement of what the engine's own classes are.

Merging the table does not alter the order of registration. Today the link is registered first and then the nodes from TRectangularNode to THexagonalNode, and a forward loop over the merged table does the same. Unregistration today removes the nodes from last to first and then the link, which is exactly a reverse walk of the merged table. Register still sends each class to the list chosen by ListFor, so the rectangle remains the first engine node class in Nodes.

Three sequences are now searched by the same rule: two vectors and one array. I put the comparison into a small template, FindByName, which returns the first class in a sequence whose name SameIdent accepts. TClassRegistry gets a Find member that applies it to Nodes and then to Links, which keeps the present precedence between the two lists. FindClass asks the registry first and only then goes to kEngineClasses.

Precedence matters when a program registers its own class under an engine name, for instance a link class also called TGraphLink, without registering the engine's classes. The present code returns the program's class, and the new code must too, so the registered lists come first. When all the engine classes are registered, the fallback cannot change any result, because every name in the table has already matched something in the lists. Programs that call RegisterEngineClasses at start-up therefore get the same answers as before.

Take an empty registry and the call FindClass("tellipticnode"). Under the present lines both loops run over empty vectors and the result is nullptr. Under the new lines Find also yields nullptr, and then FindByName reaches the fourth entry of kEngineClasses and returns &TEllipticNode::ClassInfo, since the comparison ignores letter case as it does for registered classes. For FindClass("TNoSuchNode") both versions return nullptr. An unknown name is still reported as unknown.

One consequence deserves to be stated openly: after UnregisterEngineClasses, FindClass keeps finding the engine's classes. Unregistering takes them out of the enumerations and out of the choice of defaults, but not out of the names the engine understands. That follows from the documented wording. The opening comment of the file should say so as well, because it currently ties documents to the registry without this distinction. A program's own class is not in the table, so once it is unregistered its name is unknown again.

A test should start with the engine classes unregistered and look up each of the eight names, including one in different case, while checking that NodeClassCount and LinkClassCount do not move. It should also register a class that borrows an engine name and expect that class back. After RegisterEngineClasses, the order seen through NodeClasses should match the expected sequence, as an existing control test already compares it. Because the registry is shared by the whole process, such a test must restore the registration it found, or later tests would see different defaults.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The class registry shared by every graph control: the node and link classes that can be inserted
-// and read from documents, and the engine's own classes in their documented order.
+// and read from documents, and the engine's own classes in their documented order, which documents
+// may name whether or not they are registered.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "diagram/graphcontrol.h"
@@ -10,6 +12,16 @@
 #include "diagram/nodeshapes.h"
 
 namespace {
+
+// The first class of the sequence with that name (case-insensitive), or none.
+template <class TClasses>
+const TGraphObjectClass* FindByName(const TClasses& classes, std::string_view name)
+{
+    for (const TGraphObjectClass* cls : classes)
+        if (SameIdent(cls->Name, name))
+            return cls;
+    return nullptr;
+}
 
 // The two class lists shared by every control, kept in registration order.
 struct TClassRegistry
@@ -21,6 +33,15 @@
     {
         return cls->IsLink() ? Links : Nodes;
     }
+
+    // The registered class of that name, or none. Node classes are searched before link classes, each
+    // list in registration order.
+    const TGraphObjectClass* Find(std::string_view name) const
+    {
+        if (const TGraphObjectClass* cls = FindByName(Nodes, name))
+            return cls;
+        return FindByName(Links, name);
+    }
 };
 
 TClassRegistry& Registry()
@@ -29,11 +50,13 @@
     return registry;
 }
 
+// The engine's own classes, link and nodes, in the order they are registered. FindClass knows them
+// by name even while they are not registered; only registered classes are enumerated.
 // The first node and link classes registered become the defaults of every control created afterwards.
-const TGraphObjectClass* const kEngineNodeClasses[] = {
-    &TRectangularNode::ClassInfo, &TRoundRectangularNode::ClassInfo, &TEllipticNode::ClassInfo,
-    &TTriangularNode::ClassInfo,  &TRhomboidalNode::ClassInfo,       &TPentagonalNode::ClassInfo,
-    &THexagonalNode::ClassInfo,
+const TGraphObjectClass* const kEngineClasses[] = {
+    &TGraphLink::ClassInfo,      &TRectangularNode::ClassInfo, &TRoundRectangularNode::ClassInfo,
+    &TEllipticNode::ClassInfo,   &TTriangularNode::ClassInfo,  &TRhomboidalNode::ClassInfo,
+    &TPentagonalNode::ClassInfo, &THexagonalNode::ClassInfo,
 };
 
 } // namespace
@@ -79,23 +102,21 @@
 
 const TGraphObjectClass* TGraphControl::FindClass(std::string_view name)
 {
-    for (const auto* list : {&Registry().Nodes, &Registry().Links})
-        for (const auto* cls : *list)
-            if (SameIdent(cls->Name, name))
-                return cls;
-    return nullptr;
+    // Registered classes go first: a program's class may carry the name of an engine class.
+    if (const TGraphObjectClass* cls = Registry().Find(name))
+        return cls;
+    return FindByName(kEngineClasses, name);
 }
 
 void TGraphControl::RegisterEngineClasses()
 {
-    Register(&TGraphLink::ClassInfo);
-    for (const auto* cls : kEngineNodeClasses)
+    for (const auto* cls : kEngineClasses)
         Register(cls);
 }
 
+// Takes the engine's classes out of the enumerations; FindClass still answers them.
 void TGraphControl::UnregisterEngineClasses()
 {
-    for (auto it = std::rbegin(kEngineNodeClasses); it != std::rend(kEngineNodeClasses); ++it)
+    for (auto it = std::rbegin(kEngineClasses); it != std::rend(kEngineClasses); ++it)
         Unregister(*it);
-    Unregister(&TGraphLink::ClassInfo);
 }
